The refusal test for malformed lines accepts just one text as a counterexample. Three refused track points also leave their time empty, and a headless log is refused behind another log, yet nothing there shows that an empty time or a headless log in front is accepted. The test should show both, so that those refusals prove what they claim.

RefusesLinesThatAreNone seals a handful of lines and expects ReadPlainForm to refuse each of them. Its only positive check is log + point, where the point has the time 1000 and the log is not headless. That is a good counterpart for the lines that differ from it in one respect, such as the point with time -1 or the log with 256 in place of 255. It is a weak one for the points with 35.5x, with an empty latitude and with a 2 as a flag, because all three also leave the time empty. If the reader wrongly refused every empty time, these three expectations would still pass and say nothing about the field they are meant to test.

The last refused text has a similar problem. It puts a log whose first field is 1, meaning headless, behind an ordinary one. The comment gives the order as the reason, but a reader that refused that headless line anywhere would satisfy the check as well. DataSet takes a headless log only in front of all others, so the same two lines in the opposite order are the natural counterpart.

I want the accepted texts in this same test, next to the refusals they support, and not in a separate round trip. A round trip writes and reads with the same code, whereas here the literal line is fixed. I also look at the records that come back, because a bare success would not notice a time read as 0 or a log that was dropped. Keeping the headless line in one constant used by both orders makes it plain that only the order differs.

For the log followed by a point with latitude 35.5 and no time, the present test asserts nothing; the new checks expect one log with one point, latitude 35.5 and no time. For the headless line followed by the ordinary log, they expect two logs, of which only the first is headless. The reverse order is still expected to be refused, with exactly the same text as today. Both accepted texts follow from the documented form, in which unknown values are empty, and from the rule in DataSet, so the reader itself should need no change.

@@ -161,12 +161,26 @@
 TEST(PlainForm, RefusesLinesThatAreNone) {
   const std::string point = "T\t35.5\t0\t1000\t\t\t0\t0\n";
   const std::string log = "L\t0\t1\t255\tA\t1\t0\n";
+  const std::string headless = "L\t1\t1\t255\tA\t1\t0\n";
   EXPECT_TRUE(ReadPlainForm(SealedPlainForm(log + point)));
+  // An empty time is no fault, so the refused points below that have one are refused for another field.
+  const auto timeless = ReadPlainForm(SealedPlainForm(log + "T\t35.5\t0\t\t\t\t0\t0\n"));
+  ASSERT_TRUE(timeless);
+  ASSERT_EQ(timeless->Logs().size(), 1U);
+  ASSERT_EQ(timeless->Logs()[0].points.size(), 1U);
+  EXPECT_EQ(timeless->Logs()[0].points[0].lat_deg, 35.5);
+  EXPECT_FALSE(timeless->Logs()[0].points[0].time.has_value());
+  // A headless log is no fault in front of another log; below, the same two lines stand the other way round.
+  const auto in_order = ReadPlainForm(SealedPlainForm(headless + log));
+  ASSERT_TRUE(in_order);
+  ASSERT_EQ(in_order->Logs().size(), 2U);
+  EXPECT_TRUE(in_order->Logs()[0].headless);
+  EXPECT_FALSE(in_order->Logs()[1].headless);
   for (const std::string& lines :
        {point, log + "\n", log + "X\t1\n", log + "T\t35.5\t0\t1000\t\t\t0\t0\t\n", log + "T\t35.5\t0\t1000\t\t\t0\n",
         log + "T\t35.5\t0\t-1\t\t\t0\t0\n", log + "T\t35.5x\t0\t\t\t\t0\t0\n", log + "T\t\t0\t\t\t\t0\t0\n",
         log + "T\t35.5\t0\t\t\t\t2\t0\n", std::string("L\t0\t1\t256\tA\t1\t0\n"), std::string("R\t2\t1\tA\t1\t0\n"),
-        log + "L\t1\t1\t255\tA\t1\t0\n"}) {
+        log + headless}) {
     // Refused lines include a point with no log, an empty line, an unknown tag, one field too many
     // or too few, a negative time, unreadable or empty numbers, a 2 where only 0 or 1 stands, 256
     // in a field that goes up to 255, a refused R line, and a headless log after another log.
